The PathResolver tests check the PATH string but little of how it reaches a child process. The probe they use cannot tell whether the login shell is asked more than once or on the calling thread, and a slow shell on the GUI thread would freeze the application.

Please cover that, along with the environment handed to tools, a process PATH taken from the environment, the bundled interpreter, the order in which a tool is looked up, falling back to a checkout when only tools are bundled, and a shell that cannot start or must run the command it receives.

The resolver has two jobs: working out a PATH, and doing so without making the GUI thread wait for a login shell. The present assertions concentrate on the first job. effectivePathOrderAndDuplicates compares effectivePath() with an expected string, which is worthwhile, but a resolver that asked the shell again on each call would give the same string and pass.

The cause lies in the test probe. answering() returns a lambda that captures a path and hands it back, so it keeps no trace of having been called. The header promises that a resolver and its copies ask the shell once, and that prepare() asks on a worker thread. Neither promise can be checked with a probe that records nothing.

So I want a second probe that records its calls. It has to write to state outside itself, because Probe is a std::function, and copying a resolver may copy the function along with anything it captures by value. A counter captured by value would then be split between copies and could hide a second call. A shared_ptr to a small record keeps one count however often the function is copied. The fields are atomic because prepare() writes them from another thread while the test thread reads them later.

I keep answering() as it is instead of giving it a counter. Most cases only care about the answer, and an extra argument at each of those calls would be noise. The recording probe is used just where the number of calls or the thread matters.

For asking once, the interesting answer is none. A shell that fails may have used up its whole time-out first, which is ten seconds by default, so asking it again would be the most expensive mistake. It is also the easiest one to make, because a cache that treats an empty optional as "not asked yet" would ask again. I make the copy before any question is asked and check that the count is 0. Then I query both objects and expect the count to be 1.

For prepare() I wait with test::await, which spins the event loop until the coroutine ends. I then compare the recorded QThread pointer with the current thread. The test only needs to know that they differ, so it does not depend on which pool or thread the implementation picks. Afterwards a copy made beforehand must give the full PATH, and a second prepare() on that copy must leave the count at 1.

With the shell answering /a/bin:/usr/bin, home /h and process PATH /c, the expected string is /a/bin:/usr/bin:/h/.local/bin:/usr/local/bin:/c. I include /usr/bin in the shell's answer on purpose, so that the expectation rests only on ordering and on each folder appearing once. Today that string could be checked through answering(), but a probe called three times on the test thread would look the same as one called once on a worker. With the recording probe, the first situation gives a count of 3 and fails.

A child process does not receive effectivePath() directly. It receives toolEnvironment(), whose PATH should be that same value. The existing data rows are the natural place to check this, because they already hold awkward inputs such as a missing home and a failed shell. One more comparison for the plain resolver and one for the bundled resolver extends every row to the environment at no extra set-up cost.

The environment is also documented as a copy of the application's own. I set a marker variable and expect to find it in the result. Then I insert another variable into the returned object and expect it in neither a fresh toolEnvironment() nor the process environment. I choose marker names that do not resemble credentials, since the resolver withholds secrets and I do not want the case to depend on how those are recognised.

The four-argument constructor reads the process PATH from the environment, whereas the constructor calls around the places I touch pass it explicitly. EnvironmentOverride can set PATH to /c and restore it afterwards. With no answer from the shell and home /h, processPath() should be /c and effectivePath() should be /usr/bin:/h/.local/bin:/usr/local/bin:/c, which matches what the resolver is documented to build from an explicit /c.

The bundled interpreter follows the same condition as the bundled engine root, so it belongs beside those checks. It must be none without resources, none when only ffmpeg is bundled, and engine/python/bin/python3 once that script exists. The tools-only state has another consequence for engineLocation(): if bundled tools were mistaken for a bundled engine, a developer's checkout would be ignored. The checkout case therefore gains a resolver whose resources hold only engine/bin/ffmpeg, and it still expects the checkout as root with bundled false.

For which(), the order matters when the same name exists in several places. I build it up from the back. A file in engine/bin that is not runnable must be passed over in favour of the script on the process PATH. A script in the shell's folder then wins over that one, and finally a runnable script in engine/bin wins over both. Doing this with one resolver also shows that lookups follow the files present at the time of the call. It relies on /usr/bin and /usr/local/bin holding no program called tool, an assumption any lookup of that name through the fallback folders already makes.

The fake login shells have a blind spot too. The "prints nothing" script ignores its arguments, and a script that simply prints a fixed path would do so as well, so neither notices a wrong command line. The documented call is $SHELL -lc 'echo -n $PATH'. A script that insists on -lc as its first argument, sets PATH to /login:/bin and evaluates its second argument produces /login:/bin only if both arguments are right. With a missing or different flag it exits with a failure and the probe returns none. A script whose interpreter does not exist covers the shell that cannot start, and there the expected answer is none.

Every expectation comes from the documented behaviour of the resolver or from values the suite already relies on, and no existing check is loosened. The one thing that still has to be confirmed by running is the worker-thread case, since it depends on the shared test main providing an application object for the event loop. It probably does, because the await helper exists for exactly this use.

@@ -5,7 +5,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace lumvarde;
 using namespace lumvarde::execution;
@@ -18,6 +23,22 @@
     return [path] { return path; };
 }
 
+// How a recording probe was asked; one record however often the probe is copied.
+struct ProbeRecord
+{
+    std::atomic<int> calls = 0;
+    std::atomic<QThread *> thread = nullptr;
+};
+
+PathResolver::Probe recording(const std::shared_ptr<ProbeRecord> &record, std::optional<QString> path)
+{
+    return [record, path] {
+        ++record->calls;
+        record->thread = QThread::currentThread();
+        return path;
+    };
+}
+
 } // namespace
 
 class PathResolverTest : public QObject
@@ -32,6 +53,7 @@
         const PathResolver resolver(answering(std::nullopt), u"/h"_s, dir.filePath(u"bin"_s),
                                     &PathResolver::defaultFileIsExecutable, std::nullopt);
         QVERIFY(!resolver.bundledEngineRoot());
+        QVERIFY(!resolver.bundledInterpreter());
         QVERIFY(!resolver.bundledBinDirectory());
         QVERIFY(!resolver.bundledTool(u"tool"_s));
         QVERIFY(!resolver.bundledSitePackages());
@@ -46,6 +68,7 @@
         const PathResolver resolver(answering(std::nullopt), u"/h"_s, QString(),
                                     &PathResolver::defaultFileIsExecutable, resources.path());
         // Tools are there, the engine is not.
+        QVERIFY(!resolver.bundledInterpreter());
         QVERIFY(!resolver.bundledEngineRoot());
         QVERIFY(!resolver.bundledSitePackages());
         QCOMPARE(resolver.bundledBinDirectory(), resources.filePath(u"engine/bin"_s));
@@ -53,6 +76,7 @@
 
         QVERIFY(test::writeScript(resources.filePath(u"engine/python/bin/python3"_s), "#!/bin/sh\n"));
         QCOMPARE(resolver.bundledEngineRoot(), resources.filePath(u"engine"_s));
+        QCOMPARE(resolver.bundledInterpreter(), resources.filePath(u"engine/python/bin/python3"_s));
         QCOMPARE(resolver.bundledSitePackages(), resources.filePath(u"engine/site-packages"_s));
         const auto location = resolver.engineLocation(u"/some/checkout"_s);
         QVERIFY(location && location->bundled);
@@ -69,6 +93,15 @@
         const auto location = resolver.engineLocation(checkout.path());
         QVERIFY(location && !location->bundled);
         QCOMPARE(location->root, checkout.path());
+
+        // Bundled tools without the engine do not hide the checkout.
+        test::TempDir resources;
+        QVERIFY(test::writeScript(resources.filePath(u"engine/bin/ffmpeg"_s), "#!/bin/sh\n"));
+        const PathResolver toolsOnly(answering(std::nullopt), u"/h"_s, QString(),
+                                     &PathResolver::defaultFileIsExecutable, resources.path());
+        const auto fallback = toolsOnly.engineLocation(checkout.path());
+        QVERIFY(fallback && !fallback->bundled);
+        QCOMPARE(fallback->root, checkout.path());
     }
 
     void effectivePathOrderAndDuplicates_data()
@@ -96,6 +129,7 @@
         const PathResolver resolver(answering(shellPath), home, processPath,
                                     &PathResolver::defaultFileIsExecutable, std::nullopt);
         QCOMPARE(resolver.effectivePath(), expected);
+        QCOMPARE(resolver.toolEnvironment().value(u"PATH"_s), expected);
 
         // The engine's own tools lead.
         test::TempDir resources;
@@ -103,6 +137,56 @@
         const PathResolver bundled(answering(shellPath), home, processPath,
                                    &PathResolver::defaultFileIsExecutable, resources.path());
         QCOMPARE(bundled.effectivePath(), resources.filePath(u"engine/bin"_s) + u':' + expected);
+        QCOMPARE(bundled.toolEnvironment().value(u"PATH"_s), bundled.effectivePath());
+    }
+
+    void processPathComesFromTheEnvironment()
+    {
+        const test::EnvironmentOverride override("PATH", "/c");
+        const PathResolver resolver(answering(std::nullopt), u"/h"_s,
+                                    &PathResolver::defaultFileIsExecutable, std::nullopt);
+        QCOMPARE(resolver.processPath(), u"/c"_s);
+        QCOMPARE(resolver.effectivePath(), u"/usr/bin:/h/.local/bin:/usr/local/bin:/c"_s);
+    }
+
+    void copiesAskAFailingShellOnce()
+    {
+        const auto record = std::make_shared<ProbeRecord>();
+        const PathResolver resolver(recording(record, std::nullopt), u"/h"_s, u"/c"_s,
+                                    &PathResolver::defaultFileIsExecutable, std::nullopt);
+        const PathResolver copy = resolver;
+        QCOMPARE(record->calls.load(), 0);
+        QCOMPARE(copy.loginShellPath(), std::nullopt);
+        QCOMPARE(resolver.loginShellPath(), std::nullopt);
+        QCOMPARE(resolver.effectivePath(), copy.effectivePath());
+        QCOMPARE(record->calls.load(), 1);
+    }
+
+    void prepareAsksTheShellOnAWorkerThread()
+    {
+        const auto record = std::make_shared<ProbeRecord>();
+        const PathResolver resolver(recording(record, u"/a/bin:/usr/bin"_s), u"/h"_s, u"/c"_s,
+                                    &PathResolver::defaultFileIsExecutable, std::nullopt);
+        const PathResolver copy = resolver;
+        test::await(resolver.prepare());
+        QCOMPARE(record->calls.load(), 1);
+        QVERIFY(record->thread.load() != QThread::currentThread());
+        // The copy reads the remembered answer.
+        QCOMPARE(copy.effectivePath(), u"/a/bin:/usr/bin:/h/.local/bin:/usr/local/bin:/c"_s);
+        test::await(copy.prepare());
+        QCOMPARE(record->calls.load(), 1);
+    }
+
+    void toolEnvironmentIsACopy()
+    {
+        const test::EnvironmentOverride override("RESOLVER_TEST_MARK", "kept");
+        const PathResolver resolver(answering(std::nullopt), u"/h"_s, u"/c"_s,
+                                    &PathResolver::defaultFileIsExecutable, std::nullopt);
+        QProcessEnvironment environment = resolver.toolEnvironment();
+        QCOMPARE(environment.value(u"RESOLVER_TEST_MARK"_s), u"kept"_s);
+        environment.insert(u"RESOLVER_TEST_ADDED"_s, u"1"_s);
+        QVERIFY(!resolver.toolEnvironment().contains(u"RESOLVER_TEST_ADDED"_s));
+        QVERIFY(!qEnvironmentVariableIsSet("RESOLVER_TEST_ADDED"));
     }
 
     void whichFindsRunnableFilesOnly()
@@ -124,6 +208,22 @@
         QCOMPARE(resolver.which(u"missing"_s), std::nullopt);
     }
 
+    void whichTakesTheEnginesToolFirst()
+    {
+        test::TempDir resources;
+        test::TempDir dir;
+        const QString engineTool = resources.filePath(u"engine/bin/tool"_s);
+        const PathResolver resolver(answering(dir.filePath(u"shell"_s)), u"/h"_s, dir.filePath(u"process"_s),
+                                    &PathResolver::defaultFileIsExecutable, resources.path());
+        QVERIFY(test::writeFile(engineTool, "not runnable"));
+        QVERIFY(test::writeScript(dir.filePath(u"process/tool"_s), "#!/bin/sh\n"));
+        QCOMPARE(resolver.which(u"tool"_s), dir.filePath(u"process/tool"_s));
+        QVERIFY(test::writeScript(dir.filePath(u"shell/tool"_s), "#!/bin/sh\n"));
+        QCOMPARE(resolver.which(u"tool"_s), dir.filePath(u"shell/tool"_s));
+        QVERIFY(test::writeScript(engineTool, "#!/bin/sh\n"));
+        QCOMPARE(resolver.which(u"tool"_s), engineTool);
+    }
+
     void loginShellReportsItsPath_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -133,6 +233,11 @@
                                      << std::optional<QString>(u"/x:/y"_s);
         QTest::newRow("fails") << QByteArray("#!/bin/sh\necho /x\nexit 1\n") << std::optional<QString>();
         QTest::newRow("prints nothing") << QByteArray("#!/bin/sh\n") << std::optional<QString>();
+        // Answers only when run as a login shell with a command that prints PATH.
+        QTest::newRow("runs the command it is given")
+            << QByteArray("#!/bin/sh\n[ \"$1\" = -lc ] && PATH=/login:/bin && eval \"$2\"\n")
+            << std::optional<QString>(u"/login:/bin"_s);
+        QTest::newRow("cannot start") << QByteArray("#!/no/such/interpreter\n") << std::optional<QString>();
         // Outlives the suite's own time-out: a probe that ignored its time-out would fail the suite.
         QTest::newRow("never finishes") << QByteArray("#!/bin/sh\nsleep 900\n") << std::optional<QString>();
     }
